The shape tests should check the cursor pattern that the mouse driver actually holds. Today the driver's pattern is compared only for the all-spaces shape, where both sides are zero. The tests with dots look at `cursor_bitmap` and the hot spot alone, so a pattern lost or garbled on its way to the driver would go unnoticed, although the driver's copy is the one the display uses. Every shape test should also check the driver's dots, with a failure readable as a picture. A complete cursor using both 16-row halves should be covered too.

`mouse_set_shape` has two visible results. It fills `cursor_bitmap`, the 64-byte array of the screen layer, and it leaves a pattern and a hot spot in the mouse driver. The display is handed the machine's `MouseDriver` for its cursor, so the driver's `pattern` is what a user ends up seeing. `cursor_bitmap` is the step before it.

The shape tests look at these two results very unevenly. For `cursor_bitmap` they are strict: they name bytes and then count the set bits, which together fix the whole array. For the driver they read `hot_col` and `hot_row`, and the only check of `pattern` is the `std::memcmp` at the end of the all-spaces test.

That one comparison is weak, because the blank shape gives 64 zero bytes and `MouseDriver` also starts with `pattern` at zero. If the hot spot reached the driver but the bytes did not, the driver would probably still hold its initial zeros, and `std::memcmp` would return 0 just the same. The check cannot tell a pattern handed over correctly from one that never arrived.

The rows-and-columns test shows the same gap with dots. It sets column 15 of row 15 and column 0 of row 16, and it expects 0x01 in `cursor_bitmap[31]` and 0x80 in `cursor_bitmap[32]`. Suppose the driver kept just the first 32 bytes. Every present check in that test would pass, while the pointer on the screen would lack its lower half.

So the need is to compare the driver's pattern with the shape text itself in each of these tests. I could repeat the `std::memcmp` against `cursor_bitmap` everywhere, which is the nearest thing to what the code already does. However, a failure would then say only that some nonzero number is not 0, and the reader would have to work out which dot is wrong.

I prefer to turn both sides into text. `picture` writes a 64-byte pattern as 32 lines of 16 characters, with '#' for a set dot and '.' for a clear one. `picture_of_text` draws the same kind of picture straight from a shape text. `EXPECT_EQ` on the two strings prints both pictures when they differ, so a shifted column or a missing half can be recognised at once.

`picture_of_text` is a small second statement of the shape rule, so it has to follow what the tests already establish. A space and a small 'x' leave a clear dot, any other character sets one, and positions past the end of a short text count as spaces. It reads positions 0 to 511 and ends a line after each sixteenth one. It says nothing about the hot spot, which the tests go on checking with plain numbers.

A second statement of a rule can share a mistake with the code it tests, and for that reason I keep all the existing byte and bit-count checks. Their expected values are literals that depend on no helper. The picture comparison comes on top of them and covers the driver's side, so no present check is dropped or loosened.

I keep the comparison at the call site rather than hiding it in a helper that sets the shape and checks it. A failed `EXPECT_EQ` then reports a line inside the test concerned. In the loop over the setter characters, the message can also go on naming the character with the same quoted form as its neighbours. `driver_picture` merely shortens the expression, and it goes through `driver()`, so it follows the machine of the latest boot.

For the all-spaces test, I want a nonzero pattern in the same place where the weak comparison stands. After the `std::memcmp`, the full shape of 512 '@' is set again and the driver must show 32 lines of sixteen '#'. A driver still holding zeros would show 32 lines of dots and fail, which is exactly the case that the present line lets through.

The short text "@@x" deserves a stricter start as well. Under the present lines it gives 0xC0 in `cursor_bitmap[0]`, two set bits in all and hot column 2. If that test runs alone, though, the array probably starts out zero, so dots past the end would look clear even if nothing rebuilt them. Setting all 512 dots first removes that doubt: the first line must then read "##" followed by fourteen '.', and the other 31 lines must be clear.

The remaining gap is a cursor that looks like a real one. The present shapes are a few isolated dots or a uniform field, and neither has many different rows at once. I therefore draw an arrow in rows 0 to 15 and its outline in rows 16 to 31, with the '+' at column 1 of row 1. The figure is not symmetric, so mirrored columns, swapped bytes or exchanged halves all change the picture.

For this arrow I also spell out some driver bytes, independently of `picture_of_text`. Row 8 sets columns 1 to 8, which makes bytes 16 and 17 equal to 0x7F and 0x80. Row 25 sets columns 0 and 10, which makes bytes 50 and 51 equal to 0x80 and 0x20. The hot spot must be (1, 1), since the '+' is the only mark. An `ASSERT_EQ` on the length of 512 guards the drawing itself, because a row typed one character short would shift every row below it.

All of this is expected to hold with the program as it stands: the driver is declared to keep 64 bytes, two per row with the leftmost dot in the highest bit, which is the same layout as `cursor_bitmap`. The one assumption I make is that the driver stores the pattern unchanged whatever dots it has. The layout given for `pattern` says as much, and a pointer that showed anything else would be a fault worth a failing test. Nothing outside the tests has to change.

@@ -31,6 +31,35 @@
 
 // Looks the driver up on each call, so it follows the machine of the latest boot.
 const pc98::MouseDriver& driver() { return pc98::Machine::get().mouse(); }
+
+// A 64-byte pattern as 32 lines of text, '#' for a set dot and '.' for a clear one, so that a
+// failed comparison prints pictures rather than bytes.
+std::string picture(const uint8_t* pattern) {
+  std::string lines;
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      const bool set = pattern[2 * row + col / 8] & (0x80 >> (col % 8));
+      lines += set ? '#' : '.';
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The picture that a shape text stands for, drawn without the screen layer: a space and 'x' are
+// clear dots, and so is every position after the end of a short text.
+std::string picture_of_text(const std::string& shape) {
+  std::string lines;
+  for (size_t i = 0; i < 512; ++i) {
+    const char ch = i < shape.size() ? shape[i] : ' ';
+    lines += (ch == ' ' || ch == 'x') ? '.' : '#';
+    if (i % 16 == 15) lines += '\n';
+  }
+  return lines;
+}
+
+// The pattern that the driver holds, which is the one the display shows.
+std::string driver_picture() { return picture(driver().pattern.data()); }
 
 }  // namespace
 
@@ -46,6 +75,9 @@
   EXPECT_EQ(driver().hot_col, 0);
   EXPECT_EQ(driver().hot_row, 0);
   EXPECT_EQ(std::memcmp(driver().pattern.data(), cursor_bitmap, 64), 0);
+  // A driver that never took a pattern would hold zeros too, so the full one must arrive as well.
+  mouse_set_shape(full.c_str());
+  EXPECT_EQ(driver_picture(), picture_of_text(full));
 }
 
 TEST(MouseShape, PlusInRowOneMarksTheHotSpotOnASetDot) {
@@ -56,6 +88,7 @@
   EXPECT_EQ(driver().hot_col, 0);
   EXPECT_EQ(driver().hot_row, 1);
   EXPECT_EQ(cursor_bitmap[2], 0x80);
+  EXPECT_EQ(driver_picture(), picture_of_text(s));
   EXPECT_EQ(set_bits(), 1);
 }
 
@@ -71,6 +104,7 @@
   EXPECT_EQ(driver().hot_row, 9);
   EXPECT_TRUE(bit(5, 3));
   EXPECT_FALSE(bit(12, 9));
+  EXPECT_EQ(driver_picture(), picture_of_text(s));
   EXPECT_EQ(set_bits(), 1);
 }
 
@@ -85,6 +119,7 @@
     EXPECT_TRUE(bit(9, 31)) << "'" << ch << "'";
     // Column 9 of row 31 is the second byte of the row, second bit.
     EXPECT_EQ(cursor_bitmap[63], 0x40) << "'" << ch << "'";
+    EXPECT_EQ(driver_picture(), picture_of_text(s)) << "'" << ch << "'";
     EXPECT_EQ(set_bits(), 1) << "'" << ch << "'";
   }
 }
@@ -103,13 +138,67 @@
   EXPECT_EQ(cursor_bitmap[31], 0x01);
   EXPECT_EQ(cursor_bitmap[32], 0x80);
   EXPECT_EQ(set_bits(), 5);
+  EXPECT_EQ(driver_picture(), picture_of_text(s));
+}
+
+// A complete cursor with both halves in use: an arrow in rows 0 to 15 and its outline in rows 16
+// to 31. It is not symmetric, so mirrored columns or exchanged halves would show.
+TEST(MouseShape, WholeArrowReachesTheDriverDotForDot) {
+  boot_in_process();
+  const std::string arrow =
+      "                "
+      " +              "
+      " @@             "
+      " @@@            "
+      " @@@@           "
+      " @@@@@          "
+      " @@@@@@         "
+      " @@@@@@@        "
+      " @@@@@@@@       "
+      " @@@@@@@@@      "
+      " @@@@@          "
+      " @@ @@@         "
+      " @   @@         "
+      "     @@@        "
+      "      @@        "
+      "                "
+      "@@              "
+      "@ @             "
+      "@  @            "
+      "@   @           "
+      "@    @          "
+      "@     @         "
+      "@      @        "
+      "@       @       "
+      "@        @      "
+      "@         @     "
+      "@     @@@@@     "
+      "@  @   @        "
+      "@ @ @  @        "
+      "@@  @   @       "
+      "     @  @       "
+      "     @@@        ";
+  ASSERT_EQ(arrow.size(), 512u);  // a row typed too short would shift those below it
+  mouse_set_shape(arrow.c_str());
+  EXPECT_EQ(picture(cursor_bitmap), picture_of_text(arrow));
+  EXPECT_EQ(driver_picture(), picture_of_text(arrow));
+  EXPECT_EQ(driver().hot_col, 1);
+  EXPECT_EQ(driver().hot_row, 1);
+  // Row 8 sets columns 1 to 8, and row 25 columns 0 and 10.
+  EXPECT_EQ(driver().pattern[16], 0x7F);
+  EXPECT_EQ(driver().pattern[17], 0x80);
+  EXPECT_EQ(driver().pattern[50], 0x80);
+  EXPECT_EQ(driver().pattern[51], 0x20);
 }
 
 // Reading must stop at the terminating zero, and the remaining 509 positions count as spaces. The
 // two '@' give 0x80 | 0x40 = 0xC0.
 TEST(MouseShape, ShortTextReadsAsClearDotsAfterItsEnd) {
   boot_in_process();
+  // All dots are set first, so any that the short text failed to clear would still be there.
+  mouse_set_shape(std::string(512, '@').c_str());
   mouse_set_shape("@@x");
+  EXPECT_EQ(driver_picture(), picture_of_text("@@x"));
   EXPECT_EQ(cursor_bitmap[0], 0xC0);
   EXPECT_EQ(set_bits(), 2);
   EXPECT_EQ(driver().hot_col, 2);
